The NC reader accepts R words but draws nothing for a G2 or G3 move whose arc is given by its radius instead of I and J. The position still moves to the target, so the drawn path has a gap at each such move. Draw these moves as arcs in the XY plane, at the height of their start. A positive R should give the arc of at most half a turn, and a negative R the longer way round. Coordinates rounded by the program should not lose a half circle. Moves given by I and J must stay as they are.

The R case in ProcessCommand stores the value in m_radius, clears m_centreGiven and sets m_radiusGiven. The circular branch in ExecuteCommandUnguarded, however, tests m_circular, m_centreGiven and m_blockCoords, and never looks at m_radiusGiven. An R word therefore switches circular drawing off until the next I or J word. The radius is recorded and then has no effect on the geometry.

The loss is silent. After the branch is skipped, the function still assigns m_target to m_current and returns 1, so the next move starts from the right place but the arc before it is missing. Radius arcs are a common form of G2 and G3, so a program that uses them comes out as separate pieces.

Take a tool at the origin and the block G2 X10 Y10 R10. Under the present lines m_centreGiven is 0, no curve is appended, and m_current becomes (10, 10, 0). Under the new lines the chord is about 14.142 and half of it is about 0.7071 of the radius. The centre falls at (10, 0, 0) and the sweep is a quarter turn clockwise. With R-10 the centre is (0, 10, 0) and the sweep is three quarters of a turn.

The centre cannot be worked out when the R word is read, as I and J do it, because X and Y may follow R in the same block. It depends on the start, the target, the radius and the direction together, so it has to be solved when the block is executed. That is also why the R case itself needs only a comment.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance of the radius times the cosine of half the sweep. The sine of half the sweep is half the chord divided by the radius. For a counter-clockwise arc of at most half a turn the centre is to the left of the direction from start to end, and for a clockwise one it is to the right. If the cosine takes the sign of R, a negative R moves the centre to the other side, and twice atan2 of sine and cosine gives the longer sweep directly, without a separate case.

One alternative is to find the centre and hand it to AddArc, which would measure the sweep again with BVKVector::Angle. That would work in ordinary cases, but the sweep is already known from the solution, and measuring it from a rounded centre adds error for no gain. I prefer to split the last step of AddArcUnguarded into a helper that builds an arc from a centre, a start, a direction and a sweep. Both forms of circular move then share the plane construction and the validity checks.

AddArcUnguarded keeps its signature and its results. It still takes the normal as -Z when clockwise equals 1 and +Z otherwise, still asks BVKVector::Angle for the sweep, and still builds the plane from the start vector and its cross product with the normal. The class declaration stays as it is too, since the new helpers live in the file's anonymous namespace. An allocation failure in them reaches the Guard of the outermost exported function, which drops what that call appended.

Rounding needs care at the half circle. With a chord of 10 and R5 the sine is exactly 1, the centre is the middle of the chord and the sweep is pi. If the program rounds its numbers and writes R4.996, half the chord is slightly longer than the radius and a strict solution has no centre. I allow half the chord to exceed the radius by one part in a thousand and draw a half circle about the middle in that case. The arc then still begins at the start and ends at the target.

The allowance is relative because nothing in these lines says whether the program is in millimetres or inches, so a fixed length would suit one unit and not the other. Beyond it, no circle of that radius passes through both points. R4 over a chord of 10 is such a case. I append nothing there, because inventing a larger radius or a straight line would show a path that the program does not describe. The position still advances to the target, as it does today.

When the start and the target have the same X and Y, infinitely many circles of the given radius pass through the point. The centre form treats equal start and target as a full circle, but the radius form gives no way to choose one, so it appends nothing. R0 also appends nothing, because a positive chord cannot fit a zero radius.

Z needs a decision as well. The centre form sets m_centre.z from m_current.z, so its arc lies at the height where the move starts. The radius form does the same: the chord is measured in X and Y only and the centre takes the start's Z. A Z word in the block still updates the position for the next move. This keeps both forms alike.

Very large numbers should fall through to no curve, as the comment at the top of the file promises. I use std::hypot for the chord and scale by ratios rather than squaring the radius, so moderate values do not overflow on the way. The solver refuses a centre that is not finite, and what remains still passes through arc.IsValid and AppendIfValid. The condition on the chord is written so that a NaN fails it.

The radius stays in force after its block in the same way that the centre does: m_radiusGiven remains set until an I or J word clears it. A following block with only X and Y in G2 or G3 mode is then drawn with the same radius, where today it draws nothing. The branch asks m_centreGiven first, so a state in which a caller has set both flags by hand gives the same curve as now. The m_blockCoords condition still applies to both forms, so a lone R word draws nothing.

Tests should pin the quarter arc above for G2 and G3, checking the centre, the end point and the length, and the same blocks with R-10. They should also cover the half circle with R5 and with R4.996, nothing for R4 over a chord of 10, nothing for a repeated position, and R written before X and Y. A program that returns from R to I and J should show that the centre form is still drawn as before. It is also worth checking whether any present test relies on R moves being dropped, since that result is the one that changes.

@@ -1,5 +1,7 @@
 // The NC program reader: G0 to G3 with X, Y, Z, I, J and R words; every other word is
-// ignored. Lines are read whole, whatever their length, and scanned once: each letter's number
+// ignored. A circular move is given by its centre (I and J, from the start) or by its radius
+// (R: positive for the arc of at most half a turn, negative for the longer way round).
+// Lines are read whole, whatever their length, and scanned once: each letter's number
 // is taken from the characters right after it, so a block costs time in proportion to its
 // length. A curve is appended only when the curve itself is valid (finite ends and a finite,
 // increasing domain), so values near the double range make no curve.
@@ -11,18 +13,82 @@
 #include "BVKIOText.h"
 #include "BVKGeo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 const int kNumberSpan = 20; // characters after a letter that may hold its number
+
+// Programs round their numbers, so the ends of a half circle may lie a little further apart
+// than twice its radius. Half their distance may exceed the radius by this fraction of it.
+const double kRadiusSlack = 0.001;
 
 // An arc or line may be valid as geometry and yet not as a curve: its length domain overflows
 // (a radius of 1e308 has an infinite circumference).
 void AppendIfValid(std::unique_ptr<ON_Curve> curve, ON_CurveArray& curves) {
   // The list takes the curve only when it could make room for it.
   if (curve->IsValid() && curves.Append(curve.get())) curve.release();
+}
+
+// A circular move in the plane through its start that is parallel to XY.
+struct Turn {
+  ON_3dPoint centre;
+  ON_3dPoint start;
+  double sign;  // 1 counter-clockwise seen from +Z, -1 clockwise
+  double sweep; // the angle turned in that direction, in radians
+};
+
+double TurnSign(int clockwise) {
+  return clockwise == 1 ? -1.0 : 1.0;
+}
+
+// The axis about which a turn of this sign is counter-clockwise.
+ON_3dVector TurnAxis(double sign) {
+  return ON_3dVector(0.0, 0.0, sign);
+}
+
+void AppendTurn(const Turn& turn, ON_CurveArray& curves) {
+  const ON_3dVector s = turn.start - turn.centre;
+  const ON_Plane plane(turn.centre, s, ON_CrossProduct(TurnAxis(turn.sign), s));
+  const ON_Arc arc(plane, s.Length(), turn.sweep);
+  if (arc.IsValid()) AppendIfValid(std::make_unique<ON_ArcCurve>(arc), curves);
+}
+
+// The turn from start to end with the given radius, at the height of the start. Two arcs of
+// one radius lead from start to end in one direction: a positive radius takes the one of at
+// most half a turn, a negative radius the other. False when there is no such turn (the ends
+// are too far apart for the radius) or no single one (the ends have the same X and Y).
+bool TurnByRadius(const ON_3dPoint& start, const ON_3dPoint& end, double radius, int clockwise,
+                  Turn& turn) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double chord = std::hypot(dx, dy);
+  const double size = std::fabs(radius);
+  // Written so that a NaN fails it; past it, both the chord and the size are above zero.
+  if (!(chord > 0.0 && 0.5 * chord <= size * (1.0 + kRadiusSlack))) return false;
+
+  // Sine and cosine of half the sweep. The cosine is negative for more than half a turn.
+  const double sine = std::min(0.5 * chord / size, 1.0);
+  const double cosine = std::copysign(std::sqrt((1.0 - sine) * (1.0 + sine)), radius);
+
+  // The centre is this far to the left of the chord's middle, seen from start to end; a
+  // negative distance is to the right.
+  turn.sign = TurnSign(clockwise);
+  const double left = turn.sign * size * cosine;
+  turn.centre = ON_3dPoint(start.x + 0.5 * dx - left * (dy / chord),
+                           start.y + 0.5 * dy + left * (dx / chord), start.z);
+  turn.start = start;
+  turn.sweep = 2.0 * std::atan2(sine, cosine);
+  return std::isfinite(turn.centre.x) && std::isfinite(turn.centre.y);
+}
+
+// A radius that gives no turn makes no curve.
+void AppendRadiusArc(const ON_3dPoint& start, const ON_3dPoint& end, double radius,
+                     int clockwise, ON_CurveArray& curves) {
+  Turn turn;
+  if (TurnByRadius(start, end, radius, clockwise, turn)) AppendTurn(turn, curves);
 }
 
 // The curves an interpretation appended before it failed are deleted and leave the caller's
@@ -60,7 +126,7 @@
   return *this;
 }
 
-// Every read starts from the same state, the arc centre included.
+// Every read starts from the same state, the arc centre and radius included.
 void BVKNC::Reset() {
   m_rapid = 0;
   m_drawRapid = 1;
@@ -163,6 +229,8 @@
     m_centreGiven = 1;
     m_radiusGiven = 0;
     return;
+  // The centre follows from the radius only when the block's target is known, so it is found
+  // when the move is made. Like a centre, the radius holds until the other form replaces it.
   case 'R':
     m_radius = value;
     m_centreGiven = 0;
@@ -185,11 +253,16 @@
     if (m_drawRapid) AddLine(m_current, m_target, curves);
   } else if (m_linear) {
     if (m_coordsGiven) AddLine(m_current, m_target, curves);
-  } else if (m_circular && m_centreGiven && m_blockCoords) {
-    if (m_target == m_current)
-      AddCircle(m_centre, m_centre.DistanceTo(m_current), curves);
-    else
-      AddArc(m_centre, m_current, m_target, m_clockwise, curves);
+  } else if (m_circular && m_blockCoords) {
+    if (m_centreGiven) {
+      if (m_target == m_current)
+        AddCircle(m_centre, m_centre.DistanceTo(m_current), curves);
+      else
+        AddArc(m_centre, m_current, m_target, m_clockwise, curves);
+    } else if (m_radiusGiven) {
+      // Never a full circle: a radius alone does not say where its centre would be.
+      AppendRadiusArc(m_current, m_target, m_radius, m_clockwise, curves);
+    }
   }
   m_blockCoords = 0;
   m_current = m_target;
@@ -221,11 +294,10 @@
 
 void BVKNC::AddArcUnguarded(const ON_3dPoint& centre, const ON_3dPoint& start,
                             const ON_3dPoint& end, int clockwise, ON_CurveArray& curves) {
-  const ON_3dVector normal(0.0, 0.0, clockwise == 1 ? -1.0 : 1.0);
-  const ON_3dVector s = start - centre;
-  const ON_3dVector e = end - centre;
-  const ON_Plane plane(centre, s, ON_CrossProduct(normal, s));
-  const double sweep = BVKVector::Angle(s, e, normal, 0);
-  const ON_Arc arc(plane, s.Length(), sweep);
-  if (arc.IsValid()) AppendIfValid(std::make_unique<ON_ArcCurve>(arc), curves);
-}
+  Turn turn;
+  turn.centre = centre;
+  turn.start = start;
+  turn.sign = TurnSign(clockwise);
+  turn.sweep = BVKVector::Angle(start - centre, end - centre, TurnAxis(turn.sign), 0);
+  AppendTurn(turn, curves);
+}
